Markers saved as XML or INI lose settings that an application has made. Series snapping and function snapping fall back to a new marker's settings, the three grip cursors of an arrow marker are forgotten, and the captions of a cross hair's two lines vanish. For those captions we want the text, visibility, direction, offsets and position back after loading. XML and INI documents should carry all of this. Binary streams must keep their layout, existing documents must load as they do now, and a marker without such changes should produce the same text as before.

The record tables decide what a marker's document holds, so a published property without an entry is silently dropped. The table for `TQyMovable` has `SnappedSeries`, the reference to the series, but nothing for `SnapToSeriesValues` or `SnapToFunctions`, the switches that say whether and to what the marker snaps. The table for `TQyLabelWithArrowMarker` stores `HoverGrips` and `DraggingOptions`, yet not the cursors of the grips that those two settings govern. The cross hair stores `HorizontalCursor` and `VerticalCursor`, but no caption of the lines themselves.

The line captions are the least obvious loss. `TQyCrossHair` publishes its two lines as markers of their own, and the cross hair hands them its axes, line style and position. A caption set on one of the lines belongs to that line, so no entry for the cross hair's own caption covers it. An application that labels the horizontal line with its value gets an unlabelled line after loading.

The first decision is which media take the new values. A binary stream has no keys: a value is simply the next bytes, so another field in a record shifts everything behind it for existing readers and files. XML and INI look values up by key, and a missing key can be recognised. I therefore restrict the new entries to `QyMedia::Node | QyMedia::Ini`, with the same `Only` mechanism that `Parent()` uses for the opposite case.

The second decision is when to write. A plain `QyField` entry would be shorter, but it would put new keys into the document of every marker, including those where nobody has touched these settings. `TextOnly` instead takes the value that a new marker has and writes only when the present value differs. A marker with its initial snapping therefore gets no new key for it, and comparisons of saved text stay quiet.

Take a marker with `SnapToSeriesValues` set to true and `SnapToFunctions` left at true. Today neither setting reaches the document, and loading it into a new marker gives false for the first, because that is its initial value. With the new entries, `SnapToSeriesValues` is written because true differs from false, while `SnapToFunctions` is left out because it equals its initial value. Loading into a new marker then gives true for both.

The grip cursors work the same way with integers, which is also how the cross hair's cursors are stored. If `BentLengthGripCursor` is changed from `crHSplit`, which is -14, to `crHandPoint`, which is -21, the text document gains that key with -21. The other two cursors stay at `crSizeAll` and add nothing.

When a key is missing, I keep the value that the object already has. The alternative is to reset the field to its initial value, but then an old document loaded into a marker that the application has just configured would switch its snapping off, which does not happen today. The price is that a document written with initial settings does not undo a different setting in an already configured target. That is also today's outcome for these properties, so I accept it in exchange for leaving old documents alone.

For the line captions, comparing each field with an initial value is the wrong test. The fields belong together, and a visibility flag or an offset says nothing without a text. `LineCaption` therefore looks at the text first: if it is empty, nothing is written for that line, otherwise all six fields are. This also avoids relying on the initial caption position of each line.

With the text "limit" on the horizontal line, made visible and placed at `TopRight`, the properties gain `HorizontalCaption` with "limit", `HorizontalCaptionVisible` as set, and `HorizontalCaptionPosition` with 2, the ordinal of `TopRight`. The direction and both offsets follow under the same prefix. If the vertical line has no text, no key starting with `VerticalCaption` appears. Today neither line leaves any trace of its caption.

I considered writing each line as a nested object through `WriteObject`. That would save its whole record, including the axes, line style and position that the cross hair already hands down, so loading could set two sources against each other. A small field list states exactly what belongs to the line. The keys take the prefixes `Horizontal` and `Vertical`, in keeping with the existing cursor keys, and they need no XML child element that would stand empty for cross hairs without line captions.

Reading goes through one helper, `ReadField`, for both groups. Because these are custom entries, I should not assume that the table walk validates an enumeration for them. The helper therefore calls `QyCheckEnumValue` before it sets an `Enum` field, so a caption position that does not exist raises `EReadError` instead of reaching the layout code. Other types go straight to `QySetField`, which converts to the property's type. The lines are held by guarded pointers in the cross hair, so a line that is already gone is passed over in both directions.

The entries for the cross hair and the arrow marker go into chain 1, like their neighbours, and the snapping switches stand in the first block of the base record. Neither placement opens a block or chain that was not there before. Whether the stream walk applies the media mask to custom entries exactly as it does to field entries still has to be checked; the mask belongs to the entry and not to its type, so it probably does. The comment at the top should also say that some settings stand in XML and INI alone, since it presents one record for all media.

Tests should take a marker with both snapping switches changed through XML and INI into a new marker, and do the same for an arrow marker with three different grip cursors. A cross hair with a caption on one line should return all six fields for that line and no keys for the other. Two more checks matter for compatibility: an untouched marker's text contains none of the new keys, and the stream bytes are the same whether or not these settings have been changed. An INI document with 99 as `HorizontalCaptionPosition` should fail with `EReadError`.

@@ -3,6 +3,9 @@
 // kind of marker adds its position (axes and values) after that record has closed; XML keeps the
 // position in the child element "Location". Axes and the snapped series are references, bound
 // after the whole document, and the values are set after them, so they land on the right axis.
+// Some settings have no place in the stream's record: the snapping switches, the cursors of the
+// grips and the captions of a cross hair's lines. They stand in XML and INI alone, and only when
+// they say something, so that the text of an untouched marker does not grow.
 #include "QyArrowMarker.h"
 #include "QyMarkers.h"
 #include "QyRecordMedia.h"
@@ -20,6 +23,28 @@
 
 TQyRecordEntry Caption(const QString& key, T type, const char* property) {
   return QyField(key, type, property).At("Caption").Ini("Caption." + key).InBlock(3);
+}
+
+// Sets a field from the value under `key`; a document without the key leaves the field as it is.
+void ReadField(QObject* o, TQyRecordMedium& m, const QString& key, const TQyRecordEntry& field) {
+  const QVariant v = m.Read(key, field.Type, {});
+  if (!v.isValid()) return;
+  if (field.Type == T::Enum) QyCheckEnumValue(o, field.Property, v);
+  QySetField(o, field, v);
+}
+
+// A setting of XML and INI alone, written when it differs from `initial`, the value of a new
+// marker. A stream has no keys, so a further value there would shift all that follow.
+TQyRecordEntry TextOnly(const char* key, T type, const QVariant& initial) {
+  const TQyRecordEntry field = QyField(key, type, key);
+  return QyCustomField(key,
+                       [field, initial](const QObject* o, TQyRecordMedium& m) {
+                         const QVariant v = QyGetField(o, field);
+                         if (v != initial) m.Write(field.Key, field.Type, v);
+                       },
+                       [field](QObject* o, TQyRecordMedium& m) { ReadField(o, m, field.Key, field); })
+      .At("Properties")
+      .Only(QyMedia::Node | QyMedia::Ini);
 }
 
 // The parent widget the marker lies on.
@@ -60,6 +85,46 @@
 TQyRecordEntry Location(const char* key, T type) {
   TQyRecordEntry e = QyField(key, type, key).At("Location").InChain(1);
   return type == T::Double ? e.AfterReferences() : e;
+}
+
+// One of the two lines of a cross hair.
+TQyLineMarker* LineOf(const QObject* o, bool horizontal) {
+  const auto* cross = static_cast<const TQyCrossHair*>(o);
+  if (horizontal) return cross->GetHorizontalMarker();
+  return cross->GetVerticalMarker();
+}
+
+// What XML and INI keep of the caption of a cross hair's line; the text comes first.
+const TQyRecordTable& LineCaptionFields() {
+  static const TQyRecordTable fields = {
+      QyField("Caption", T::String, "Caption"),
+      QyField("CaptionVisible", T::Bool, "CaptionVisible"),
+      QyField("CaptionVertical", T::Bool, "CaptionVertical"),
+      QyField("CaptionDeltaX", T::Int32, "CaptionDeltaX"),
+      QyField("CaptionDeltaY", T::Int32, "CaptionDeltaY"),
+      QyField("CaptionPosition", T::Enum, "CaptionPosition"),
+  };
+  return fields;
+}
+
+// The caption of one line, its keys prefixed with the line's direction. A line without a text
+// shows no caption, so nothing is written for it.
+TQyRecordEntry LineCaption(bool horizontal) {
+  const QString prefix = horizontal ? "Horizontal" : "Vertical";
+  return QyCustomField(prefix + "Caption",
+                       [horizontal, prefix](const QObject* o, TQyRecordMedium& m) {
+                         const TQyLineMarker* line = LineOf(o, horizontal);
+                         const TQyRecordTable& fields = LineCaptionFields();
+                         if (!line || QyGetField(line, fields.front()).toString().isEmpty()) return;
+                         for (const TQyRecordEntry& f : fields) m.Write(prefix + f.Key, f.Type, QyGetField(line, f));
+                       },
+                       [horizontal, prefix](QObject* o, TQyRecordMedium& m) {
+                         TQyLineMarker* line = LineOf(o, horizontal);
+                         if (!line) return;
+                         for (const TQyRecordEntry& f : LineCaptionFields()) ReadField(line, m, prefix + f.Key, f);
+                       })
+      .At("Properties")
+      .Only(QyMedia::Node | QyMedia::Ini);
 }
 } // namespace
 
@@ -76,6 +141,8 @@
     Props("MouseDrag", T::Bool, "MouseDrag"),
     QyCustomField("StartMovingKeys", WriteKeys, ReadKeys).At("Properties"),
     Props("SnappedSeries", T::Reference, "SnappedSeries"),
+    TextOnly("SnapToSeriesValues", T::Bool, false),
+    TextOnly("SnapToFunctions", T::Bool, true),
     Props("ForeColor", T::Color, "ForeColor"),
     QyField("Line", T::Object, "Line"),
     QyField("Font", T::Object, "Font").At("Caption").Ini("Caption.Font").InBlock(1),
@@ -116,6 +183,8 @@
     QyField("Position", T::Enum, "CaptionPosition").At("Caption").Ini("Caption.Position").InChain(1),
     Props("HorizontalCursor", T::Int32, "HorizontalCursor").InChain(1),
     Props("VerticalCursor", T::Int32, "VerticalCursor").InChain(1),
+    LineCaption(true).InChain(1),
+    LineCaption(false).InChain(1),
 });
 
 QY_REGISTER_RECORD(TQyLabelWithArrowMarker, {
@@ -129,6 +198,9 @@
     Location("DraggingOptions", T::Enum),
     Location("HoverGrips", T::Bool),
     QyField("Arrow", T::Object, "Arrow").InChain(1),
+    TextOnly("ArrowEndGripCursor", T::Int32, crSizeAll).InChain(1),
+    TextOnly("BentLengthGripCursor", T::Int32, crHSplit).InChain(1),
+    TextOnly("CaptionGripCursor", T::Int32, crSizeAll).InChain(1),
 });
 
 QY_DOCUMENT_MEMBERS_IMPL(TQyMovable)
